When the program makes the copies or the reversed order itself and the printer is set to print on both sides of the paper, the pages land on the wrong sides. A one-page job in two copies comes out as one leaf with the same page front and back, a second collated copy can start on the back of the first, and reversed jobs swap fronts and backs. With long-side or short-side duplex chosen, each copy should have its own leaves, and page pairs should stay together in every order. PDF files, one-sided jobs and the printer's automatic duplex setting must keep today's page order.

The kept pages are sent by sendKept, which first works out a list called sheets that holds one page index for each page the printer is to receive. It fills an order vector with the indexes, reverses it when reverse_ is set, and then repeats it according to copies_ and collate_. Each entry of the list becomes one replay, with one page break before every entry but the first. Nothing in this calculation asks whether the paper is printed on one side or on both.

For one-sided printing the list is right, because each entry is a separate piece of paper. With duplex on, the printer takes the entries in pairs: the first is the front of a leaf, the second is its back. The list then decides which pages share a piece of paper, and it was never built with that in mind.

The smallest example is a single page in two copies. The present loops give 0 0, so a duplex printer puts the page on the front and the back of one leaf, and the user holds one piece of paper instead of two copies. Three pages in two uncollated copies give 0 0 1 1 2 2, which is three leaves, each with the same page on both sides. No copy can be assembled from them.

Collated copies fail whenever the page count is odd. Three pages in two copies give 0 1 2 0 1 2, so the second leaf has page 2 on its front and the first page of the second copy on its back. Reversal is wrong even for a single copy with an even count: four pages reversed give 3 2 1 0, so page 3 is a front and page 2 is its back, when page 2 belongs on the front and page 3 behind it.

The cause is the same in all these cases: copies and reversal are applied to pages, while on duplex paper the thing that can be repeated or reordered is the leaf. I therefore order leaves first and expand each leaf into its pages afterwards. A leaf holds one page in one-sided printing and two in two-sided printing, so the same calculation serves both. With one page to the leaf the expansion changes nothing, and the result is exactly the order the present loops produce.

When the page count is odd, the last leaf of each copy has no page for its back. The printer still has to be moved past that side, or the next leaf would begin there. I mark it in the list with kBlankBack, which is -1 and so cannot be confused with an index into kept_. Two collated copies of three pages become 0 1 2, a blank back, then 0 1 2. The uncollated order becomes 0 1 0 1 2, a blank back, then 2. Reversed and collated, it is 2, blank, 0 1, 2, blank, 0 1.

A blank back at the very end of the job is dropped, because nothing follows it that could land on the wrong side. The single page in two copies thus becomes 0, blank, 0, with two page breaks and no third. A marker can never come first in the list either, since every leaf begins with a real page.

I considered padding kept_ itself with an empty KeptPage when the count is odd. That would keep the list free of a special value, but the padding would then be indistinguishable from a page the caller really left empty, and the progress count would include it. Patching the existing loops with an extra break between copies is another option, but it repairs only the collated case and leaves the uncollated and reversed orders as wrong as they are now.

The progress count deserves care. newSheet calls newPage, increments pagesDone_ and passes the count to Step, whose argument is documented as the number of printed pages done. Leaving a blank back should not raise that number, so sendKept calls printer_.newPage() directly in that case and keeps newSheet for leaving a real page. Two collated copies of three pages therefore still report up to 5, just as the six plain entries do now. The user loses one chance to cancel at the blank side, which is only a delay until the next real page is left.

The existing call to startPainting before each break stays where it is. It covers a kept page on which nothing was drawn, and it works for a blank back too, because moving past that side also needs a job that has begun. The blank back itself is never replayed: the break before it makes the side available, and nothing is drawn there.

The duplex mode needs a careful reading. DuplexLongSide and DuplexShortSide both mean two pages to the leaf, and the choice between them affects only how the back is turned, which is the printer's business. DuplexAuto leaves the decision to the printer's own default, which QPrinter does not reveal through that value. Guessing two-sided there could insert blank sheets into a one-sided job, so I keep today's order for it.

PDF output must not change. The constructor draws the copies here for a PDF as well as for a printer without copies of its own, so both reach the same ordering code. A file has no fronts and backs, and a blank page between two copies would be an unwelcome surprise, so the format is checked before the duplex mode. I read the mode when the pages are sent. It affects only their order, not the decision to keep them, so it needs no new field in the class.

Nothing changes for callers in how they draw. The calendar, customer and label printing open their pages through OpenPrinterGraphics, so they all get the corrected order without any change of their own. A printer that makes its own copies takes the copies_ default of one here and does not meet this problem.

The regression to pin down first is that a PDF with duplex set to the long side and two copies still has its present page order and no blank pages. The two-sided orders need a native-format printer that reports no support for multiple copies, which a test can probably provide through a print engine of its own. There I would check one page in two copies, three pages collated, uncollated and reversed, and four pages reversed, which should give 2 3 0 1, together with the counts passed to Step.

@@ -4,6 +4,10 @@
  * are recorded page by page in kept_ and replayed by the destructor, in the order the sheets come
  * out. Pages outside the chosen range get no sheet, and a cancelled progress display stops the
  * job.
+ *
+ * A sheet is one page as the printer takes it. When both sides of the paper are printed, two
+ * sheets make the front and the back of one leaf. The copies and the reversed order made here then
+ * go by whole leaves, so that each copy has paper of its own and a front keeps its back.
  */
 #include "printing/PrinterGraphics.h"
 
@@ -27,6 +31,66 @@
     static PrinterGraphicsFactory factory;
     return factory;
 }
+
+// Stands in the order of the sheets for the back of a leaf that no page goes on.
+constexpr int kBlankBack = -1;
+
+// How the kept pages are to come out of the printer.
+struct SheetPlan {
+    int pages;
+    int copies;
+    bool collate;   // one whole copy after the other, not all the copies of a leaf together
+    bool reverse;   // the last leaf first
+    bool bothSides; // two pages to the leaf
+};
+
+// Whether the pages land on both sides of the paper. A file has no paper, whatever its printer is
+// set to. With DuplexAuto the printer follows a default of its own that is not known here, and
+// blank backs would spoil a job printed on one side, so it counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The leaves of all the copies in the order they are printed, when one copy takes `leaves` of them.
+// Three leaves in two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; reversed and
+// collated they give 2 1 0 2 1 0.
+std::vector<int> leafOrder(const SheetPlan& plan, int leaves)
+{
+    std::vector<int> oneCopy(std::size_t(leaves), 0);
+    std::iota(oneCopy.begin(), oneCopy.end(), 0);
+    if (plan.reverse) std::reverse(oneCopy.begin(), oneCopy.end());
+
+    const int sets = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set)
+        for (int leaf : oneCopy)
+            order.insert(order.end(), std::size_t(repeats), leaf);
+    return order;
+}
+
+// The page for each sheet, or kBlankBack. On one side a leaf is a page and the order is that of the
+// leaves. On both sides, with - for a blank back, three pages in two copies give 0 1 2 - 0 1 2 when
+// collated and 0 1 0 1 2 - 2 when not; reversed and collated they give 2 - 0 1 2 - 0 1.
+std::vector<int> sheetOrder(const SheetPlan& plan)
+{
+    const int perLeaf = plan.bothSides ? 2 : 1;
+    // Rounded up: an odd last page takes a leaf too.
+    const int leaves = (plan.pages + perLeaf - 1) / perLeaf;
+    std::vector<int> sheets;
+    for (int leaf : leafOrder(plan, leaves)) {
+        for (int side = 0; side < perLeaf; ++side) {
+            const int page = leaf * perLeaf + side;
+            sheets.push_back(page < plan.pages ? page : kBlankBack);
+        }
+    }
+    // A blank back only keeps the next leaf off it, so the last leaf of the job needs none.
+    if (!sheets.empty() && sheets.back() == kBlankBack) sheets.pop_back();
+    return sheets;
+}
 } // namespace
 
 // The unit is the point: a printer at 600 dots per inch has a scale of 600 / 72, about 8.33. The
@@ -44,7 +108,8 @@
         to_ = std::max(printer.toPage(), 0);
     }
     // A file holds one copy, and so does a printer that makes no copies of its own: the others are
-    // drawn here, in the order the dialog asked for.
+    // drawn here, in the order the dialog asked for. Printing on both sides changes only that order,
+    // not whether the pages are kept, so sendKept looks at it when it sends them.
     if (printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies()) {
         copies_ = std::max(printer.copyCount(), 1);
         collate_ = printer.collateCopies();
@@ -175,6 +240,8 @@
 void PrinterGraphics::newSheet()
 {
     printer_.newPage();
+    // Counts the page just left. A blank back is no page, so sendKept moves past it without coming
+    // through here.
     ++pagesDone_;
     // Step returning false means the print was cancelled, so callers check cancelled_ after a new
     // sheet.
@@ -186,25 +253,22 @@
     keep_ = false;
     if (std::none_of(kept_.begin(), kept_.end(), [](const KeptPage& p) { return !p.operations.empty(); }))
         return;
-    std::vector<int> order(kept_.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (reverse_) std::reverse(order.begin(), order.end());
-    // Lists the page for each sheet. Three pages in two copies give 0 1 2 0 1 2 when collated and
-    // 0 0 1 1 2 2 when not; reversed and collated they give 2 1 0 2 1 0.
-    std::vector<int> sheets;
-    for (int i = 0; i < (collate_ ? copies_ : 1); ++i)
-        for (int page : order)
-            for (int c = 0; c < (collate_ ? 1 : copies_); ++c)
-                sheets.push_back(page);
+    const SheetPlan plan{int(kept_.size()), copies_, collate_, reverse_, printsBothSides(printer_)};
+    const std::vector<int> sheets = sheetOrder(plan);
     for (std::size_t i = 0; i < sheets.size() && !cancelled_; ++i) {
         if (i > 0) {
             // If the sheet before was blank, painting may not have started yet. Starting it here
             // gives that blank page its sheet before the break.
             if (!startPainting()) return;
-            newSheet();
+            // Moving past a blank back is no progress: the page on its front was counted already.
+            if (sheets[i - 1] == kBlankBack)
+                printer_.newPage();
+            else
+                newSheet();
             if (cancelled_) return;
         }
-        replay(kept_[std::size_t(sheets[i])]);
+        // The break above has made the sheet of a blank back; nothing is drawn on it.
+        if (sheets[i] != kBlankBack) replay(kept_[std::size_t(sheets[i])]);
     }
 }
 
